When a portal test ends, the setup of the next one frees the tabs, results and portals, but leaves behind state that belonged to them: the hovered item, the number of dead items and an unclaimed finish of a background search. Teardown also ignores whether the searches really stopped, and the window test leaves its windows open and set as main window if a check fails early. Please have portal tests start without these leftovers, report searches that do not stop, and cover the reset, so that one failing test does not disturb those after it.

The setup of PortalHost empties P().tabs, P().results and P().portals and nulls currentTab and currentPortal. That frees the records, but other parts of the program state refer to the same records and are not touched. v1::Hover().item can hold a ResultItem, P().deadItems counts results that are waiting to be deleted, and P().backgroundFinishState points at a PortalTabState that a tab owns. After the clear, the two pointers may dangle and the count may describe items that no longer exist.

The background pair worries me most. A search that ends while its tab is in the background is picked up by BackgroundFinishStep on a later pass of the main loop. If a test stops its searches and ends, no such pass follows. Whether a killed search also fills that slot still has to be checked, but if it does, the next setup frees the tab and the first pass of the next test works on a freed state. Resetting the flag and the pointer is right in either case.

A concrete example: a test ends with one result in P().results, deadItems at 1, Hover().item pointing at that result and backgroundFinishFlag at 1. Under the present setup the result is freed, yet deadItems is still 1, the hover pointer still holds the old address and the flag is still 1. With the new reset the lists are empty, deadItems and the flag are 0, and both pointers are null.

Teardown has a related hole. It calls v1::StopAllSearches(10000) and drops the result, although that function returns true only when no search thread is left. If a thread survives, the next setup frees the portal and the tab under it, and the crash shows up in a test that did nothing wrong. I wrap the call in EXPECT_TRUE and print LiveSearchThreads() with it, so the blame lands on the right test. The limit goes through testtime::Ms, the helper for time limits in these tests, because a check that can now fail should not fail merely on a slow machine.

I put the clearing into one fixture method, ForgetRecords, and setup calls it. Freeing the lists and dropping what refers to them belong together, and a named method can also be called from a test body. I considered clearing in teardown as well, but the leftovers become wrong only at the moment the records are freed, and that moment is in setup. Keeping both there means that the point at which the plug-ins are released between tests does not move. The method expects that no search thread runs, and its comment says so.

The window test has the same problem in a different place. It opens two windows, asserts that they exist, and only near its end sets P().mainWindow to 0 and closes them. An ASSERT that fails in between returns from the body at once, so the windows stay open, and if mainWindow has been set by then it stays set too. Resetting mainWindow in the fixture would not close the windows, so a small owner, TestWindows, does both in its destructor.

The order at the end of that test should not change. Today mainWindow is 0 and both windows are gone before the final Intake runs, and result intake may probably behave differently while a main window is set. So TestWindows has a Close method that the test calls at the same point, and the destructor then finds an empty list. It closes the window opened last first, so `other` still goes before `main`. A window number of 0, which OpenWindow returns on failure, is skipped.

The reset needs a check of its own, since otherwise it proves itself only when something else fails. One new test loads the portals, opens a tab, adds a result and sets the hover item, the dead count and the background finish by hand. It then calls ForgetRecords and expects empty lists, null pointers and zeros. Setting the values directly keeps the test free of threads and timing. It finishes with another Load(""), which must give the height of three open panels, 15 + 3 * 185, or 570.

The second check uses real searches. The test that stops two running searches already ends with no live thread, so it is the natural place to continue. It calls ForgetRecords, loads the portals and a tab again, and searches for "after" with two served results. Both must arrive in the new tab, with a resultCount of 2. Since Intake runs BackgroundFinishStep on each pass, this covers the path where a stale pointer would hurt.

For that continuation the PortalSearch fixture must be able to repeat the last part of its setup, so I move the loading of the portals, the choice of ravelo and the opening of the tab into OpenFirstTab. Setup calls it where those statements stand now, so the tests begin with the same portals and the same tab as before. The existing checks stay as they are.

@@ -52,21 +52,49 @@
  protected:
   void SetUp() override {
     V1Core::SetUp();
+    ForgetRecords();
+  }
+  void TearDown() override {
+    // The next test frees the records a search thread works on: none may be left by then.
+    EXPECT_TRUE(v1::StopAllSearches(testtime::Ms(10000))) << v1::LiveSearchThreads() << " still running";
+    V1Core::TearDown();
+  }
+  // Frees the tabs, results and portals, and with them the hovered item, the count of dead
+  // items and the end of a background search that no pass took. No search thread may run.
+  void ForgetRecords() {
+    v1::Hover().item = nullptr;
+    P().backgroundFinishFlag = 0;
+    P().backgroundFinishState = nullptr;
     P().tabs.clear();
     P().currentTab = nullptr;
     P().results.clear();
+    P().deadItems = 0;
     P().portals.clear();
     P().currentPortal = nullptr;
-  }
-  void TearDown() override {
-    v1::StopAllSearches(10000);
-    V1Core::TearDown();
   }
   int Load(const std::string& userFile) {
     if (!userFile.empty()) WriteAll(data + "plugins.dat", userFile);
     return v1::ReadPluginList(Shipped());
   }
 };
+
+TEST_F(PortalHost, NothingPointsAtForgottenRecords) {
+  Load("");
+  v1::SearchTab* tab = v1::OpenSearchTab(u"left", 0, 1);
+  // As a test leaves them that ends at a failed check.
+  P().results.push_back(std::make_unique<v1::ResultItem>());
+  v1::Hover().item = P().results.back().get();
+  P().deadItems = 1;
+  P().backgroundFinishState = tab->states[0].get();
+  P().backgroundFinishFlag = 1;
+  ForgetRecords();
+  EXPECT_TRUE(P().tabs.empty() && P().results.empty() && P().portals.empty());
+  EXPECT_TRUE(v1::Hover().item == nullptr);
+  EXPECT_EQ(P().deadItems, 0);
+  EXPECT_EQ(P().backgroundFinishState.load(), nullptr);
+  EXPECT_EQ(P().backgroundFinishFlag.load(), 0);
+  EXPECT_EQ(Load(""), 15 + 3 * 185);
+}
 
 TEST_F(PortalHost, UserFileOrdersTheShippedPlugins) {
   struct Case {
@@ -206,6 +234,10 @@
     ASSERT_TRUE(testsrv::PointHosts(home + "hosts.ini", {{"ravelo_search", server.HostPort()}}));
     // The plug-ins fetch through the program's internet session, handed over at load.
     if (!P().session) P().session = InetOpen(u"Vidrella test", INET_ACCESS_PRECONFIG, nullptr);
+    OpenFirstTab();
+  }
+  // Loads the portals, ravelo alone enabled, and opens a tab to search in.
+  void OpenFirstTab() {
     Load("ravelo.dll;1;\r\nkaptero.dll;0;\r\nbelvix.dll;0;\r\n");
     ravelo = v1::PortalAt(0);
     v1::OpenSearchTab(u"first", 0, 1);
@@ -327,10 +359,26 @@
   EXPECT_EQ(txt::Text(ravelo->host.shared.killListMemory), u"");
 }
 
+// The windows of a test, closed with it also when a failed check ends it early.
+struct TestWindows {
+  std::vector<int> open;
+  ~TestWindows() { Close(); }
+  int Open(int x, txt::View title, unsigned flags) {
+    open.push_back(gui::OpenWindow(gui::kAny, x, 10, 300, 200, title, flags));
+    return open.back();
+  }
+  void Close() {
+    P().mainWindow = 0;
+    for (; !open.empty(); open.pop_back())
+      if (open.back() != 0) gui::CloseWindow(open.back());
+  }
+};
+
 TEST_F(PortalSearch, AStartBringsTheMainWindowForward) {
   ASSERT_TRUE(gui::Init());
-  const int main = gui::OpenWindow(gui::kAny, 10, 10, 300, 200, u"main", gui::kWindowBorderless);
-  const int other = gui::OpenWindow(gui::kAny, 400, 10, 300, 200, u"other", 0);
+  TestWindows windows;
+  const int main = windows.Open(10, u"main", gui::kWindowBorderless);
+  const int other = windows.Open(400, u"other", 0);
   ASSERT_NE(main, 0);
   ASSERT_NE(other, 0);
   auto until = [](auto done) {
@@ -349,9 +397,7 @@
   Serve("front", 1);
   v1::StartSearch(*ravelo, u"front");
   EXPECT_TRUE(until([&] { return gui::GetActiveWindow() == main; }));
-  P().mainWindow = 0;
-  gui::CloseWindow(other);
-  gui::CloseWindow(main);
+  windows.Close();
   ASSERT_TRUE(Intake([&] { return v1::LiveSearchThreads() == 0; }));
 }
 
@@ -385,6 +431,14 @@
   ASSERT_TRUE(Intake([&] { return v1::LiveSearchThreads() == 2; }));
   EXPECT_TRUE(v1::StopAllSearches(2000));
   EXPECT_EQ(v1::LiveSearchThreads(), 0);
+  // Once their records are gone, the next search meets nothing of theirs.
+  ForgetRecords();
+  OpenFirstTab();
+  Serve("after", 2);
+  v1::SearchTab* tab = P().currentTab.load();
+  v1::StartSearch(*ravelo, u"after");
+  ASSERT_TRUE(Intake([&] { return ravelo->searchState.load() == 0 && Items(tab).size() == 2; }));
+  EXPECT_EQ(v1::StateOf(tab, ravelo)->resultCount, 2);
 }
 
 TEST_F(PortalSearch, AtMostAHundredResultsPerPortalAndTab) {
